The create tests try values far beyond the processor's limits, such as a 127 dB fader or a 20 dB band, and little shows that values at or just inside a limit are still accepted. A check that became too strict, or a limit that moved by a few dB, could go unnoticed. Please cover the fader, band gain, high-pass frequency, high-pass slope and entry index limits from both sides, and check that accepted values are stored as the right codes. A file left by one refused case must not affect another. Existing checks stay as strict as they are.

The refusal cases of orvel-cli create prove that the processor's limits exist, but hardly where they lie. The fader row asks for 127 dB against a full scale of +12.039 dB, the band row asks for 20 dB against a range of -15 to +15 dB, and the high-pass row asks for 60 kHz. If the fader limit slipped to 20 dB, or the band limit to 18 dB, the exit codes of those rows would stay the same. The band row would notice only if the printed range changed too.

The other direction matters more to a user. A check that became too strict and refused a legitimate +15 dB band would break real configurations, while each refusal row would go on passing. So I want both sides: the nearest sensible value beyond a limit is refused, and a value at or just inside it is taken and stored as the code it means.

For the fader I can work in whole codes, because a gain is stored in steps of 1/256 dB. Code 3082 is 12.0390625 dB, which prints as the +12.039 dB in the message. Code 3083 is 12.04296875 dB, so it should print as +12.043 dB. The random configurations used by other command tests also stop at 3082, which fits that reading.

With the present rows, {"index": 4, "gain_db": 127} is refused and nothing is said about 3082 or 3083. With the new rows, "gain": 3083 on the same strip must be refused with the message naming +12.043 dB and +12.039 dB. "gain": 3082 must exit with 0 and read back as 3082. The limit is then fixed to a single code, and no shift of it can pass unseen.

For band gain I use unit values, because the message prints one decimal and code 3841 would read as the confusing "+15.0 dB is outside -15 .. +15 dB". The values 15.1 and -15.1 are refused and name themselves clearly. The values 15 and -15 must be stored as 3840 and -3840. The lower end has no row at all today, so a check that looked only at boosts would pass the present suite.

The bands that I change on one side only come with "gang": false, as the existing band rows do. With the gang on, the right equaliser follows the left, and a one-sided change would mix two questions in one case. Taking the gang off keeps each case about its gain.

For the high-pass, the natural boundary is half of the 96 kHz sample rate. I add 49 kHz as a refusal and 44 kHz as an accepted value. I do not go right up to 48 kHz, because designs very close to it probably depend on the quantised coefficients and not on a limit that anyone states. The accepted case names the 12 dB slope explicitly, so it does not depend on the panel's default slope or its number of sections.

The expected codes must not depend on a rounding detail that these tests do not state. Frequencies follow code = 4608 * log2(Hz / 4), which gives about 61863.39 for 44 kHz and about 45922.33 for 4 kHz. Truncating and rounding therefore agree on 61863 and 45922. The same holds for a 3 ms delay, which falls at about 20717.06 and becomes 20717. I choose the inputs for that reason and say so in a comment.

The slope limit gets its accepting counterpart too. A 24 dB slope on Mid's high-pass is already refused, because it would be realised as 12 dB with one section. The same section, in use, with "12dB Butterworth" must be taken and read back as slope 0. A missing field would also give 0 through toInt(), so the new check first requires that the value at the path is a number.

Entry indexes deserve the same treatment. The present row shows that index 2 is out of range for Low's two bands, but nothing covers the strips or panels. The configuration has eight strips and three panels, so index 8 and index 3 are the first ones beyond the end, and the message format is the one of the existing band row. Strip 7 and Low's band 1 are the last valid ones, and they must accept a gain.

For accepted values, the exit code alone is not enough, since create could succeed and drop the value. Reading the file back with show --json and comparing the code closes that hole. I also compare the half of the document that the case does not name, strips for a panel case and panels for a strip case, with the defaults. That catches a change landing in the wrong array without predicting each derived field of the edited section.

The file names need attention as more refusal rows arrive. All rows of the bad-entry test write to "bad-entry.cfg" and all rows of the unrealisable test to "unrealisable.cfg", so one row that wrongly creates its file makes the absence check of later rows fail as well. The edited-field test already uses a name per row. I want that behaviour for the three refusal tables, so the three nearly identical bodies become one shared check that derives the name from the test function and the row tag. It still requires exit code 1, each expected message and no file. A failure is now reported at a line in the shared check, but the row tag still identifies the case.

The new cases address a value in the shown document by a path of keys and indexes, which With already accepts for replacing one. A reader with the same path form is the natural counterpart, and it replaces the long toArray()[...].toObject() chains in the existing cases. It uses at() and value(), so an absent step should yield an undefined value instead of tripping an assertion on an array index.

I considered writing the accepted cases as full documents edited from show's output, as the unit-form case does. A band also carries realised_q, which follows its gain, so a stale value in such a document might be questioned for a reason that has nothing to do with the limit. Small documents that name only what they change avoid this. They also match how an engineer would write such a file by hand.

@@ -1,7 +1,8 @@
 // orvel-cli create and import say what the processor really does: a code and
 // its unit form must agree, unit fields hold sensible values, arrays may name
 // only the entries they change, and values the processor cannot realise are
-// refused with the units' own limits, leaving no file.
+// refused with the units' own limits, leaving no file. Values at or just
+// inside those limits are taken and stored as the codes they mean.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,18 @@
   return Replaced(document, path, 0, value).toObject();
 }
 
+// The value at a path of keys and indexes, written as for With; undefined when a step is absent.
+QJsonValue At(const QJsonValue& document, const QVariantList& path) {
+  QJsonValue at = document;
+  for (const QVariant& step : path) {
+    if (step.type() == QVariant::Int)
+      at = at.toArray().at(step.toInt());
+    else
+      at = at.toObject().value(step.toString());
+  }
+  return at;
+}
+
 }  // namespace
 
 class tst_cli_create_limits : public QObject {
@@ -53,6 +66,23 @@
   // temporary directory.
   sRun Create(const QByteArray& document, const QString& name) {
     return RunCliWithInput({"create", "-", mDir.filePath(name)}, document);
+  }
+
+  // A file name of the current row's own, so a file left by another row cannot disturb its checks.
+  static QString RowFile() {
+    return QString("%1-%2.cfg").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+  }
+
+  // Create must exit with 1, report each of `messages` and leave no file. A failed check ends only
+  // this function, so the test functions call it last.
+  void ExpectRefused(const QByteArray& document, const QStringList& messages) {
+    const QString name = RowFile();
+    const sRun run = Create(document, name);
+    QCOMPARE(run.mExit, 1);
+    for (const QString& message : messages) {
+      QVERIFY2(run.mErr.contains(message), qPrintable(run.mErr));
+    }
+    QVERIFY(!QFile::exists(mDir.filePath(name)));
   }
 
  private slots:
@@ -101,25 +131,20 @@
     QFETCH(QVariantList, path);
     QFETCH(QJsonValue, value);
     QFETCH(QString, message);
-    // Each row writes its own file name, so a file left by an earlier row cannot hide a refusal.
-    const QString name = QString("edited-%1.cfg").arg(QTest::currentDataTag());
-    const sRun run = Create(QJsonDocument(With(mDefaults, path, value)).toJson(), name);
-    QCOMPARE(run.mExit, 1);
-    QVERIFY2(run.mErr.contains(message), qPrintable(run.mErr));
-    QVERIFY(!QFile::exists(mDir.filePath(name)));
+    ExpectRefused(QJsonDocument(With(mDefaults, path, value)).toJson(), {message});
   }
 
   // The unit form alone, or with the code it means, is taken.
   void unitFieldAloneOrAgreeingIsTaken() {
     // Removing the code "frequency" leaves only the unit form, so create must derive the code from
     // it.
-    QJsonObject lowPass = mDefaults["panels"].toArray()[1].toObject()["low_pass"].toObject();
+    QJsonObject lowPass = At(mDefaults, {"panels", 1, "low_pass"}).toObject();
     lowPass.remove("frequency");
     lowPass["frequency_hz"] = 2500.0;
     QJsonObject edited = With(mDefaults, {"panels", 1, "low_pass"}, lowPass);
     QVERIFY2(Create(QJsonDocument(edited).toJson(), "alone.cfg").mExit == 0, "unit form alone refused");
     const QJsonObject shown = ShownJson(mDir.filePath("alone.cfg"));
-    const double hz = shown["panels"].toArray()[1].toObject()["low_pass"].toObject()["frequency_hz"].toDouble();
+    const double hz = At(shown, {"panels", 1, "low_pass", "frequency_hz"}).toDouble();
     // The code is quantised, so 0.1 % is allowed: 2500 Hz may read back within 2.5 Hz.
     QVERIFY2(std::fabs(hz - 2500.0) < 2500.0 * 0.001, qPrintable(QString::number(hz)));
     // What show printed for the new file goes back in unchanged.
@@ -155,14 +180,13 @@
     expected = With(expected, {"panels", 2, "eq", 1, "bands", 4, "gain_db"}, 2.0);
     expected = With(expected, {"panels", 2, "eq", 1, "bands", 1, "bypass"}, true);  // by its position
     const QJsonObject shown = ShownJson(mDir.filePath("partial.cfg"));
-    const QJsonObject lowDelay = shown["panels"].toArray()[0].toObject()["delay"].toObject();
+    const QJsonObject lowDelay = At(shown, {"panels", 0, "delay"}).toObject();
     // The left code is checked exactly, then the whole shown delay object is taken over so its
     // derived unit fields need not be recomputed here.
     QCOMPARE(lowDelay["left"].toInt(), 18924);  // 1.5 ms
     expected = With(expected, {"panels", 0, "delay"}, lowDelay);
     // A bell's realised Q follows its gain.
-    const QJsonObject band =
-        shown["panels"].toArray()[2].toObject()["eq"].toArray()[1].toObject()["bands"].toArray()[4].toObject();
+    const QJsonObject band = At(shown, {"panels", 2, "eq", 1, "bands", 4}).toObject();
     // realised_q is copied only when show prints it, because it changes with the band's new gain.
     if (band.contains("realised_q"))
       expected = With(expected, {"panels", 2, "eq", 1, "bands", 4, "realised_q"}, band["realised_q"]);
@@ -186,17 +210,18 @@
     QTest::newRow("index out of range") << QByteArray(
                                                R"({"panels": [{"name": "Low", "eq": [{"bands": [{"index": 2}]}]}]})")
                                         << "panels[0].eq[0].bands[0].index: 2 is out of range (0 .. 1)";
+    // The first index beyond the eight strips and beyond the three panels.
+    QTest::newRow("strip index out of range") << QByteArray(R"({"strips": [{"index": 8}]})")
+                                              << "strips[0].index: 8 is out of range (0 .. 7)";
+    QTest::newRow("panel index out of range") << QByteArray(R"({"panels": [{"index": 3}]})")
+                                              << "panels[0].index: 3 is out of range (0 .. 2)";
     QTest::newRow("side") << QByteArray(R"({"panels": [{"eq": [{"side": "middle"}]}]})")
                           << "panels[0].eq[0].side: expected one of \"left\", \"right\"";
   }
   void badEntriesAreRefused() {
     QFETCH(QByteArray, document);
     QFETCH(QString, message);
-    // All rows share one file name; each row's absence check holds only because no row creates it.
-    const sRun run = Create(document, "bad-entry.cfg");
-    QCOMPARE(run.mExit, 1);
-    QVERIFY2(run.mErr.contains(message), qPrintable(run.mErr));
-    QVERIFY(!QFile::exists(mDir.filePath("bad-entry.cfg")));
+    ExpectRefused(document, {message});
   }
 
   // What the processor cannot realise, each with the limit it breaks.
@@ -209,12 +234,27 @@
     QTest::newRow("band gain") << QByteArray(R"({"panels": [{"index": 1, "gang": false,
                                    "eq": [{"bands": [{"gain_db": 20}]}]}]})")
                                << "band 1: gain +20.0 dB is outside -15 .. +15 dB";
+    // Just beyond the limits; valuesWithinTheLimitsAreTaken has the values on their inner side.
+    // Full scale is code 3082 (3082 / 256 = 12.039 dB), so 3083 is the first code above it.
+    QTest::newRow("strip one code above full scale")
+        << QByteArray(R"({"strips": [{"index": 4, "gain": 3083}]})")
+        << "Output 2 L fader: gain +12.043 dB is above the processor's full scale +12.039 dB";
+    QTest::newRow("band gain just above") << QByteArray(R"({"panels": [{"index": 1, "gang": false,
+                                              "eq": [{"bands": [{"gain_db": 15.1}]}]}]})")
+                                          << "band 1: gain +15.1 dB is outside -15 .. +15 dB";
+    QTest::newRow("band gain just below") << QByteArray(R"({"panels": [{"index": 1, "gang": false,
+                                              "eq": [{"bands": [{"gain_db": -15.1}]}]}]})")
+                                          << "band 1: gain -15.1 dB is outside -15 .. +15 dB";
     QTest::newRow("notch") << QByteArray(R"({"panels": [{"index": 1, "gang": false,
                                "eq": [{"bands": [{}, {"type_name": "NOTCH"}]}]}]})")
                            << "band 2: type NOTCH has no design on the processor";
     // Only the section's name is matched, not the wording of its frequency limit.
     QTest::newRow("60 kHz high-pass") << QByteArray(R"({"panels": [{"index": 0, "high_pass": {"frequency_hz": 60000,
                                           "bypass": false}}]})")
+                                      << "Low high-pass";
+    // Half the sample rate is 48 kHz.
+    QTest::newRow("49 kHz high-pass") << QByteArray(R"({"panels": [{"index": 0, "high_pass": {"frequency_hz": 49000,
+                                          "slope_name": "12dB Butterworth", "bypass": false}}]})")
                                       << "Low high-pass";
     QTest::newRow("low-pass on High") << QByteArray(R"({"panels": [{"index": 2, "low_pass": {"frequency_hz": 5000,
                                           "bypass": false}}]})")
@@ -227,12 +267,61 @@
   void unrealisableValuesAreRefused() {
     QFETCH(QByteArray, document);
     QFETCH(QString, message);
-    const sRun run = Create(document, "unrealisable.cfg");
-    QCOMPARE(run.mExit, 1);
     // Both the general refusal and the specific limit must appear.
-    QVERIFY2(run.mErr.contains("the processor cannot realise this configuration"), qPrintable(run.mErr));
-    QVERIFY2(run.mErr.contains(message), qPrintable(run.mErr));
-    QVERIFY(!QFile::exists(mDir.filePath("unrealisable.cfg")));
+    ExpectRefused(document, {"the processor cannot realise this configuration", message});
+  }
+
+  // The inner side of the limits: a check that became too strict fails here. Each value must also
+  // be stored as the code it means.
+  void valuesWithinTheLimitsAreTaken_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QVariantList>("path");  // of the code in what show prints
+    QTest::addColumn<int>("code");
+    // Gains are codes of 1/256 dB.
+    QTest::newRow("strip at full scale") << QByteArray(R"({"strips": [{"index": 4, "gain": 3082}]})")
+                                         << QVariantList{"strips", 4, "gain"} << 3082;
+    QTest::newRow("strip at 12 dB") << QByteArray(R"({"strips": [{"index": 4, "gain_db": 12}]})")
+                                    << QVariantList{"strips", 4, "gain"} << 3072;
+    QTest::newRow("last strip") << QByteArray(R"({"strips": [{"index": 7, "gain_db": -6}]})")
+                                << QVariantList{"strips", 7, "gain"} << -1536;
+    QTest::newRow("highest band gain") << QByteArray(R"({"panels": [{"index": 1, "gang": false,
+                                           "eq": [{"bands": [{"gain_db": 15}]}]}]})")
+                                       << QVariantList{"panels", 1, "eq", 0, "bands", 0, "gain"} << 3840;
+    QTest::newRow("lowest band gain") << QByteArray(R"({"panels": [{"index": 1, "gang": false,
+                                          "eq": [{"bands": [{"gain_db": -15}]}]}]})")
+                                      << QVariantList{"panels", 1, "eq", 0, "bands", 0, "gain"} << -3840;
+    QTest::newRow("last band of Low") << QByteArray(R"({"panels": [{"name": "Low", "gang": false,
+                                          "eq": [{"bands": [{"index": 1, "gain_db": -4.5}]}]}]})")
+                                      << QVariantList{"panels", 0, "eq", 0, "bands", 1, "gain"} << -1152;
+    // Frequency codes are 4608 * log2(Hz / 4). The frequencies and the delay below lie less than
+    // half a code above a whole one, so truncating and rounding give the same code.
+    QTest::newRow("44 kHz high-pass") << QByteArray(R"({"panels": [{"index": 0, "high_pass": {"frequency_hz": 44000,
+                                          "slope_name": "12dB Butterworth", "bypass": false}}]})")
+                                      << QVariantList{"panels", 0, "high_pass", "frequency"} << 61863;
+    QTest::newRow("4 kHz low-pass") << QByteArray(R"({"panels": [{"index": 1, "low_pass": {"frequency_hz": 4000}}]})")
+                                    << QVariantList{"panels", 1, "low_pass", "frequency"} << 45922;
+    QTest::newRow("3 ms delay") << QByteArray(R"({"panels": [{"index": 1, "delay": {"left_ms": 3}}]})")
+                                << QVariantList{"panels", 1, "delay", "left"} << 20717;
+    // One section is enough for 12 dB, so Mid's high-pass can realise it.
+    QTest::newRow("slope of one section")
+        << QByteArray(R"({"panels": [{"index": 1, "high_pass": {"slope_name": "12dB Butterworth", "bypass": false}}]})")
+        << QVariantList{"panels", 1, "high_pass", "slope"} << 0;
+  }
+  void valuesWithinTheLimitsAreTaken() {
+    QFETCH(QByteArray, document);
+    QFETCH(QVariantList, path);
+    QFETCH(int, code);
+    const QString name = RowFile();
+    const sRun run = Create(document, name);
+    QVERIFY2(run.mExit == 0, qPrintable(run.mErr));
+    const QJsonObject shown = ShownJson(mDir.filePath(name));
+    const QJsonValue stored = At(shown, path);
+    // An absent field would read as 0, which is a slope code too.
+    QVERIFY(stored.isDouble());
+    QCOMPARE(stored.toInt(), code);
+    // The array the document does not name keeps the defaults.
+    const QString other = path[0].toString() == "strips" ? "panels" : "strips";
+    QCOMPARE(At(shown, {other}), At(mDefaults, {other}));
   }
 
   // The same limits hold for an import, which writes nothing then.
